A range trade can open today with a target so close to the spot that reaching it loses money. The only demand on the target is that it lies on the right side of the spot. A flip just past the spot therefore gets through, although the fees on both legs and the slippage on entry and exit cost more than the move brings. The trade then ends as a target hit with a negative result. Range entries whose target does not leave a net gain after fees and slippage should be refused, with a message giving the target and the net per BTC. Breakout entries stay as they are.

In the range branch of procurar_entrada, the target comes from the map: the flip, the middle of the band or the opposite wall. The one test on it is `compra ? alvo > s : alvo < s`, which asks only whether the target is on the profitable side of the spot. It does not ask how far away the target is, so a flip a few dollars beyond the spot passes as easily as one that is 2% away.

Distance matters because the booked trade is not filled at the spot and the target. dimensionar moves the entry against the trade by escorregada_pct, fator_adverso gives the same kind of move for the close, and resultado charges taxa_pct on the value of both legs. With the defaults of 0.02% slippage and 0.05% fee, a round trip costs about 0.14% of the price. Any target nearer than that is a loss even when it is hit, and such a trade probably shows up as closed by "alvo" with a negative result, which makes the statistics by reason confusing.

Take the default setup, a positive total, a spot of 100,000, a put wall at 99,800, a call wall at 102,000 and a flip at 100,100. The present test accepts the long because 100,100 is above 100,000. The entry fills at 100,020 and the target exit at 100,079.98, so the gross is 59.98 per BTC. The fees on the two legs come to about 100.05, which leaves about -40.07 per BTC. With the new test the same map gives the message "O alvo (a virada) em 100.100,00 não paga as taxas e a escorregada: -40,07 USDT por BTC." and no trade opens.

If the flip is at 100,500 instead, the exit fills at 100,479.90, the gross is 459.90 and the fees are about 100.25. The net is about 359.65 per BTC, so the entry goes on to the sizing exactly as it does now. For this spot the break-even target lies near 100,140.

I compute the net per BTC rather than for the real quantity. Gross and fees both scale with the quantity, so its size cannot change the sign, and the decision can be made before dimensionar has sized anything. It also gives the message a figure that does not depend on the capital. Funding stays out of the estimate because it depends on how long the trade is held, which is unknown at entry, and a short receives it instead of paying it.

The estimate has to agree with what is booked later, so I do not want a second copy of the price and fee formulas. The entry price moves out of dimensionar into preco_de_entrada, and the fee on both legs moves out of resultado into taxas_das_pernas. dimensionar and resultado then call these, with the arithmetic in the same order, so their numbers do not change. The comment on fator_adverso says that dimensionar computes its own entry factor, which stops being true, so it has to name the new helper. A new liquido_no_alvo combines the two helpers with fator_adverso.

An alternative is to put the test in dimensionar, where both theses pass. I keep it in the range branch because that is where the map alone decides how far away the target is. The breakout target is alvo_r times the distance from the spot to the stop, so its distance follows from parameters that the user sets on purpose. Refusing those entries would override an explicit choice, which is a different decision. A new minimum-distance parameter is also possible, but it would need a field in Setup, and the user would have to keep it in step with the fee and the slippage by hand.

The comparison is `liquido <= 0.0`, so a target that exactly breaks even is refused as well. A net that is not a number fails this comparison and continues to dimensionar as it does today. That is deliberate: a saved parameter written as null is read back as NaN, and this test is about costs, not about validating parameters. The test comes after the wrong-side test, so a target behind the spot keeps its present message.

A refusal is a Recado like the others in this function, so nothing is opened and a later map can still bring an entry if the flip moves away or the spot comes closer to the wall. With taxa_pct and escorregada_pct both at zero, a target on the right side always leaves a gain, apart from rounding on a negligible distance, so the new test refuses nothing there.

A test should pin the 100,100 example with its message, the 100,500 flip that still opens, and a short mirror. For the mirror, a spot of 100,000, walls at 98,000 and 100,200 and a flip at 99,900 give about -39.93 per BTC. It should also check that the 100,100 case opens once fee and slippage are zero. The existing expectations for resultado and dimensionar should hold unchanged. It still has to be checked that no existing case opens a range trade with a target inside that 0.14%.

@@ -28,10 +28,30 @@
 
 // Price factor for closing: a long sells lower and a short buys back higher. With a slippage of
 // 0.1% that gives 0.999 for a long and 1.001 for a short. Entries trade in the opposite direction,
-// so dimensionar computes its own factor with the signs swapped.
+// so preco_de_entrada has the signs swapped.
 double fator_adverso(const Setup& setup, Lado lado) {
     const double e = setup.escorregada_pct / 100.0;
     return lado == Lado::Comprado ? 1.0 - e : 1.0 + e;
+}
+
+// The price an entry at spot `s` gets: a long buys higher and a short sells lower.
+double preco_de_entrada(const Setup& setup, Lado lado, double s) {
+    const double e = setup.escorregada_pct / 100.0;
+    return lado == Lado::Comprado ? s * (1.0 + e) : s * (1.0 - e);
+}
+
+// The fees of the entry and the exit together, each charged on the value of its own leg.
+double taxas_das_pernas(const Setup& setup, double entrada, double saida, double quantidade) {
+    return (entrada + saida) * quantidade * setup.taxa_pct / 100.0;
+}
+
+// What one BTC nets when a trade entered at spot `s` leaves at its target: slippage and fees of both
+// legs are taken out. Funding is not, since the time the trade will be held is unknown at the entry.
+double liquido_no_alvo(const Setup& setup, Lado lado, double s, double alvo) {
+    const double entrada = preco_de_entrada(setup, lado, s);
+    const double saida = alvo * fator_adverso(setup, lado);
+    const double bruto = lado == Lado::Comprado ? saida - entrada : entrada - saida;
+    return bruto - taxas_das_pernas(setup, entrada, saida, 1.0);
 }
 
 }  // namespace
@@ -134,8 +154,9 @@
 }
 
 // Picks the thesis from the sign of the total, then the side from where the spot stands relative
-// to the walls. Each refusal returns its reason, and a candidate still has to pass the sizing in
-// dimensionar.
+// to the walls. A range target comes from the map, so it must also pay the costs of the trade; the
+// breakout target is a multiple of the risk that the parameters choose. Each refusal returns its
+// reason, and a candidate still has to pass the sizing in dimensionar.
 Decisao procurar_entrada(const Setup& setup, const Mapa& mapa) {
     const double s = mapa.spot;
     const double C = mapa.parede_call;
@@ -187,6 +208,14 @@
             return Recado{fmt::format("O alvo ({}) está do lado errado do spot para esta entrada.",
                                       texto_do_alvo(setup.alvo))};
         }
+        // A target on the right side can still be too near to pay for the trade: with 0.05% of fee and
+        // 0.02% of slippage, a long from 100,000 to 100,100 loses about 40 per BTC. A NaN net is not
+        // refused here and goes on to the sizing.
+        const double liquido = liquido_no_alvo(setup, lado, s, alvo);
+        if (liquido <= 0.0) {
+            return Recado{fmt::format("O alvo ({}) em {} não paga as taxas e a escorregada: {} USDT por BTC.",
+                                      texto_do_alvo(setup.alvo), preco(alvo), core::formatar_com_sinal(liquido, 2))};
+        }
         // The stop lies beyond the wall, at a distance measured on the spot: spot 100,000, put
         // wall 99,800 and a stop of 0.5% give 99,300.
         const double stop = compra ? parede - s * setup.stop_pct / 100.0 : parede + s * setup.stop_pct / 100.0;
@@ -227,8 +256,7 @@
 
 Decisao dimensionar(const Setup& setup, double s, Lado lado, Tese tese, double stop, double alvo, double parede,
                     std::string porque) {
-    const double e = setup.escorregada_pct / 100.0;
-    const double entrada = lado == Lado::Comprado ? s * (1.0 + e) : s * (1.0 - e);
+    const double entrada = preco_de_entrada(setup, lado, s);
     // Equal prices leave no distance to size the quantity by.
     if (entrada == stop) return Recado{"Stop no próprio preço de entrada: nada a arriscar."};
     const double risco = setup.capital * setup.risco_pct / 100.0;
@@ -247,7 +275,7 @@
 // raises the result.
 double resultado(const Aberta& a, double x, DataHora quando, const Setup& setup) {
     const double bruto = a.lado == Lado::Comprado ? (x - a.preco) * a.quantidade : (a.preco - x) * a.quantidade;
-    const double taxas = (a.preco + x) * a.quantidade * setup.taxa_pct / 100.0;
+    const double taxas = taxas_das_pernas(setup, a.preco, x, a.quantidade);
     const double fund = setups::funding(a.lado, a.quantidade, a.preco, setup.funding_pct,
                                         setups::minutos_inteiros(a.quando, quando));
     return bruto - (taxas + fund);
